The new player's load tests say little about what a load leaves behind once an earlier load in the same session has failed. The success after the failures is only counted, so a half-finished recovery would pass. Please hold a successful load after a failure to the same checks of bar, tutorial unlock, player data and timer as an undisturbed first load. Also cover a refused account check and a lost session, each as a session's first load. The load can also end by asking for a newer client, and the tests should recognise that ending and fail on it promptly.

The recovery check at the end of the failure test is `EXPECT_EQ(Load().successes, 1)`. It proves that the success callback ran once, and nothing about the state behind it. The thorough checks sit inside the first test: the bar at 1, the `UnlockAchievement` request, the `Ach029` record still `Locked`, and the `T_FreeCoins` timer. A retry is where leftover state from an aborted run would do harm, so the weakest check stands where a strong one is needed.

Take a recovered load that calls success but leaves the bar at 0.9 and never asks for the unlock. Under the present line `successes` is 1 and the test passes. With the full set of checks, `progress()` gives 0.9 against an expected 1.0 and the request is missing from the proxy's operations, so two expectations fail and each one names its own problem.

I move those checks out of the first test into a fixture method, `ExpectLoaded`, and pass it the `Run` of any load that should succeed. Copying the block into each recovery test would also work, but the copies would drift apart. The resource event checks stay out of the shared method, because they count every resource event of the session. I have not confirmed whether a load stopped at `CheckLastLogin` has already reported balances, so a shared count of 2 could be wrong after a lost session.

`ExpectLoaded` keeps the `ASSERT_EQ` on `successes`, with the title and design events in its message. A fatal assertion in a helper returns only from the helper, so the first test now goes on to its resource checks after such a failure. That is acceptable, because `ASSERT_EQ(resources.size(), 2u)` guards the indexing there. Inside the helper I also assert that the `Ach029` record exists before reading its state, so a missing record gives a readable failure instead of a null dereference.

The `Locked` expectation deserves care, since it holds only for the first load that reaches the unlock. The player data is read before the unlock, so that load still sees the old state, while a second complete load might read a different one. In every place where I use `ExpectLoaded`, the loads before it have failed. The header describes the tutorial achievement as the last step, so those failed loads should not have reached it. The two new tests state this directly by expecting no unlock request after the failure.

The first new test refuses `CheckUser` on a fresh guest's first load. The account check precedes the inventory and the tutorial step in the order the header gives, so the refused load should have no resource event and no unlock request. The following load must then pass `ExpectLoaded` and leave exactly two resource events, `StartingCoins` and then `StartingBucks`. If the refused run had already reported the coins, the event list would be non-empty after the failure and the final count would be 3 instead of 2.

The second new test loses the session at `CheckLastLogin` on the first load. The lost session in the existing failure test follows a refused load, as the comment about both faults being used up suggests. Starting with the lost session shows that its outcome does not depend on an earlier refusal: one failure, no retry offered, the title "Session expired", and no unlock request. The next load in that session is then held to the full set of checks.

`Load` itself has a blind spot too. The routine promises to call exactly one of its callbacks once, or the context's version handler and neither callback. The helper fills in only `m_LoadingPanel`, so a version stop leaves `successes` and `failures` both at 0. The wait then runs through its whole budget of 20000 frames, and the failures afterwards say only that nothing ended, not why.

I therefore set `m_OnVersionCheckFailed` to count into a new `versionStops` field, and include that field in the wait condition. For a version stop, `versionStops` becomes 1 and the wait ends at once. After the three extra frames, the sum of the callbacks is 0 where 1 is expected, and the new expectation reports 1 where 0 is expected, with a message naming the version handler. For a normal load the values are 1 and 0, so both expectations hold.

I keep `EXPECT_EQ(run.successes + run.failures, 1)` as it stands and put the version expectation beside it. Folding all three counters into one sum would be looser, because a version stop alone would then satisfy it. Kept apart, the two expectations also catch a run that calls a callback and the version handler as well. The handler captures the local `run` by reference just as the callbacks do, so the existing warning about not returning early applies to it as well.

I leave a few tempting checks out. I do not assert the bar's value after a failure, since where it should stand then is not settled by anything I rely on here. I also do not assert the design event of a lost session, because its stage name would be a guess. What the tests should pin down is that a failed first load neither asks for the tutorial unlock nor, when refused at the account check, reports balances, and that the next load delivers the complete result.

@@ -22,6 +22,7 @@
     {
         int successes = 0;
         int failures = 0;
+        int versionStops = 0;
         std::string title;
         bool allowRetry = false;
     };
@@ -30,6 +31,8 @@
         Run run;
         ksLoadDataContext context;
         context.m_LoadingPanel = m_Panel;
+        // The routine's third ending, which comes without either callback.
+        context.m_OnVersionCheckFailed = [&run] { ++run.versionStops; };
         // The callbacks write into the local run by reference, so Load must not return while the
         // routine can still call them.
         m_Runner->StartCoroutine(ksNewPlayerLoad::LoadData_Routine(context, [&run] { ++run.successes; },
@@ -38,11 +41,12 @@
                                                                         run.title = i_Title;
                                                                         run.allowRetry = i_Retry;
                                                                     }));
-        EXPECT_TRUE(WaitFrames([&] { return run.successes + run.failures > 0; }, 20000));
+        EXPECT_TRUE(WaitFrames([&] { return run.successes + run.failures + run.versionStops > 0; }, 20000));
         // A few frames after the first ending give a wrong second one the chance to show up in the
-        // count below.
+        // counts below.
         m_Engine.RunFrames(3, 1.0f / 60.0f);
         EXPECT_EQ(run.successes + run.failures, 1);
+        EXPECT_EQ(run.versionStops, 0) << "the load ended in the version handler";
         return run;
     }
     // The event list mixes kinds; an event without a "type" reads as empty and is passed over.
@@ -54,15 +58,30 @@
                 events.push_back(event);
         return events;
     }
+    bool TutorialUnlockRequested() const
+    {
+        const std::vector<std::string> operations = m_Proxy->operations();
+        return std::find(operations.begin(), operations.end(), "ExecuteCloudScript:UnlockAchievement") != operations.end();
+    }
+    // What the session's first successful load leaves behind, whether or not loads before it
+    // failed. A later success may find the tutorial achievement unlocked already.
+    void ExpectLoaded(const Run& i_Run)
+    {
+        ASSERT_EQ(i_Run.successes, 1) << i_Run.title << " " << ::testing::PrintToString(DesignEvents());
+        EXPECT_FLOAT_EQ(m_Panel->progress(), 1.0f);
+        EXPECT_TRUE(TutorialUnlockRequested());
+        const ksPDAchievement* tutorial = ksPlayFabManager::playerDataMain()->achievements().GetAchievement("Ach029");
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->state(), Kestrune::AchievementState::Locked) << "the player data was read before the unlock";
+        EXPECT_NE(ksTimers::GetTimerMain("T_FreeCoins"), nullptr);
+    }
 };
 }
 
 TEST_F(NewPlayerLoad, TheNewAccountsDataArrivesWithItsStartingBalancesReportedAndItsTutorialUnlocked)
 {
     LoginGuest("new-player-1");
-    const Run run = Load();
-    ASSERT_EQ(run.successes, 1) << run.title << " " << ::testing::PrintToString(DesignEvents());
-    EXPECT_FLOAT_EQ(m_Panel->progress(), 1.0f);
+    ExpectLoaded(Load());
 
     const std::vector<json> resources = ResourceEvents();
     ASSERT_EQ(resources.size(), 2u);
@@ -71,11 +90,6 @@
     // fails.
     EXPECT_EQ(resources[0].value("amount", -1.0), static_cast<double>(PlayFabEconomy::GetCurrencyMain("01")));
     EXPECT_EQ(resources[1].value("itemId", ""), "StartingBucks");
-    const std::vector<std::string> operations = m_Proxy->operations();
-    EXPECT_NE(std::find(operations.begin(), operations.end(), "ExecuteCloudScript:UnlockAchievement"), operations.end());
-    EXPECT_EQ(ksPlayFabManager::playerDataMain()->achievements().GetAchievement("Ach029")->state(), Kestrune::AchievementState::Locked)
-        << "the player data was read before the unlock";
-    EXPECT_NE(ksTimers::GetTimerMain("T_FreeCoins"), nullptr);
 }
 
 TEST_F(NewPlayerLoad, ARefusedAnswerAllowsARetryAndALostSessionDoesNot)
@@ -96,5 +110,35 @@
     EXPECT_FALSE(lost.allowRetry);
     EXPECT_EQ(lost.title, "Session expired");
     // Both faults are used up by now, so the same session loads normally.
-    EXPECT_EQ(Load().successes, 1);
+    ExpectLoaded(Load());
 }
+
+TEST_F(NewPlayerLoad, ARetryAfterARefusedAccountCheckReportsTheStartingBalancesOnce)
+{
+    LoginGuest("new-player-3");
+    m_Proxy->Add({"ExecuteCloudScript:CheckUser", 1, ServiceErrorCode::InvalidParams, json("NOPE")});
+    EXPECT_EQ(Load().failures, 1);
+    // The account check comes before the inventory and the tutorial achievement, so the refused
+    // load has no balance to report and no unlock to ask for.
+    EXPECT_TRUE(ResourceEvents().empty());
+    EXPECT_FALSE(TutorialUnlockRequested());
+
+    ExpectLoaded(Load());
+    const std::vector<json> resources = ResourceEvents();
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].value("itemId", ""), "StartingCoins");
+    EXPECT_EQ(resources[1].value("itemId", ""), "StartingBucks");
+}
+
+TEST_F(NewPlayerLoad, ASessionLostOnTheFirstLoadLeavesTheTutorialUnlockToTheNextOne)
+{
+    LoginGuest("new-player-4");
+    m_Proxy->Add({"ExecuteCloudScript:CheckLastLogin", 1, ServiceErrorCode::NotAuthenticated, {}});
+    const Run lost = Load();
+    EXPECT_EQ(lost.failures, 1);
+    EXPECT_FALSE(lost.allowRetry);
+    EXPECT_EQ(lost.title, "Session expired");
+    EXPECT_FALSE(TutorialUnlockRequested());
+
+    ExpectLoaded(Load());
+}
